The JobRunner tests start a job but cannot tell whether its writer is running yet, so checks meant for a job in progress may be made before writeFile() has begun and prove less than they claim. The progress test should take its running snapshot only once the writer is at work. Please also cover a cancel from another thread against a running writer, a runner destroyed while its writer is slow to stop, a job written exactly once on a thread other than the caller's, and two runners where cancelling one leaves the other writing.

FakeJob stands in for a container writer, and its writeFile() blocks on the changed condition variable until the test sets released or cancelled. That gives a test control over when the job ends, but nothing tells it when the job has begun. A true return from start() means that a worker thread exists, not that the thread has entered writeFile(). Between those two moments the test thread is free to run ahead, and the present Shared struct has no field but streams that would reveal it.

The progress test is where this matters most. It takes the running snapshot and expects streamCount to be 3, with a comment saying that the streams are counted before the writer adds its own. The fake imitates the addition by doubling streams inside writeFile(). If the snapshot comes before that doubling, the check cannot distinguish a count taken at construction from one read live from the job.

With concrete values, streams starts at 3 and becomes 6 once writeFile() runs. Suppose a runner asked the job for streamCount() on each snapshot. Under the present lines, a snapshot taken early reads 3 and the test passes, while one taken later reads 6 and the test fails, so the scheduler decides the verdict. If the test first waits for the writer, such a runner always reads 6 and fails, whereas a runner that keeps its early count reports 3 and passes.

So the fake needs to announce its start. I have writeFile() count its calls in runs, under the mutex it already holds, and notify changed before it begins to wait. The fixture gets waitUntilWriting(), which waits on the same condition variable until runs is above zero. Reusing changed is safe because both sides wait with a predicate and every notifier uses notify_all(), so a wake-up meant for one waiter does no harm to the other.

The wait is bounded by hangLimit and returns a bool, and each caller wraps it in ASSERT_TRUE. A runner whose worker never reaches writeFile() therefore fails the test instead of blocking it. The alternative would be a short sleep after start(), but that only makes the race rarer and slows every run. Polling the snapshot would not help either, because the runner's Snapshot has no field that says the writer has begun.

In the progress test I put the wait directly before the running snapshot. The counters set just above it are plain test inputs, and it does not matter whether they are stored before or after the writer begins. What matters is that the snapshot comes after the doubling. The writer is still held at that point, because the test has not released it, so the expectation that the job has not ended remains valid.

A running writer also makes it possible to test cancellation properly. The runner's header promises that cancel() may be called from any thread, so I add a test in which a second thread calls it while the main thread sits in waitForEnd(). The cancel can then not be absorbed by a worker that has not started writing, and it has to travel through the job to wake the writer. The test expects Cancelled and an empty reason.

That test needs some care with its helper thread. ASSERT_TRUE returns from the test body when it fails, and destroying a std::thread that is still joinable terminates the process. I therefore keep the result of waitForEnd() in a local, join the canceller, and only then assert. A failure is reported as an ordinary test failure and the remaining tests still run.

The fake is also too obliging when cancelled, since at present it returns Cancelled the moment it wakes. A real writer probably has work to do before it returns, because the job interface says that no file is left behind on Cancelled. I add windDown, a delay that a cancelled writer spends before returning, and stopped, which it sets at the very end of that delay. The default windDown is zero, so a test that does not set it still sees a writer that stops at once.

The delay is spent with the mutex unlocked. If writeFile() slept while holding it, any other call that takes the mutex, such as a repeated cancel() or one of the fixture's reads, would stall for the whole delay and the fake would serialise things that a real job would not. The lock is taken again only to set stopped. Reading windDown without the lock is fine as long as a test sets it before start(), which both tests that use it do.

With windDown at 50 ms, the destructor's promise becomes observable. The header says that destroying the runner cancels a running job and waits for its end. In the new test the writer is running when the runner is reset, and stopped must be true afterwards. A runner that returned without waiting would almost certainly get there before the 50 ms had passed and leave stopped false. With the present fake, the gap between cancel and return is too short to show that difference reliably.

I leave the existing test for destroying a running job as it is and add the slow one beside it. It goes on right after start(), so it can also meet a worker that has not reached the writer yet, and that timing is worth keeping. If I made it wait first, it would lose that accidental coverage. The same reasoning makes the new cancel test an addition and not a replacement.

StartsOnlyOnce currently checks that the second start() returns false and that the job ends Finished. Neither shows that the job was written only once, because a runner could refuse the call and still have launched a second worker. With the call count available, the test can expect runs to be exactly 1 after the end. The fake also records its thread id, so the same test can confirm that the writer did not run on the calling thread.

Finally, I add a case with two runners at once. Both writers are held in writeFile() together, so their thread ids belong to two live threads and must differ; comparing ids after one thread had exited would be unsafe, since an id may be reused. Cancelling the first must end it as Cancelled while the second's snapshot still has ended false, and releasing the second must let it end Finished. This would catch state shared between runners by mistake, which a test with one runner cannot reveal.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include "job/JobRunner.h"
 
@@ -27,7 +28,12 @@
         bool released = false;
         bool cancelled = false;
         bool destroyed = false;
+        bool stopped = false;  // a cancelled writer is about to return
         int32_t streams = 3;
+        int32_t runs = 0;  // calls of writeFile() so far
+        std::thread::id writerThread;
+        // How long a cancelled writer takes to stop; set before the start.
+        std::chrono::milliseconds windDown{0};
         std::atomic<int32_t> index{0};
         std::atomic<int32_t> percent{0};
         std::atomic<int32_t> overall{0};
@@ -48,10 +54,19 @@
     Result writeFile() override {
         {
             std::unique_lock<std::mutex> lock(shared_->mutex);
+            ++shared_->runs;
+            shared_->writerThread = std::this_thread::get_id();
             // The writer appends seek index streams once it runs.
             shared_->streams *= 2;
+            shared_->changed.notify_all();
             shared_->changed.wait(lock, [&] { return shared_->released || shared_->cancelled; });
-            if (shared_->cancelled) return Result::Cancelled;
+            if (shared_->cancelled) {
+                lock.unlock();
+                std::this_thread::sleep_for(shared_->windDown);
+                lock.lock();
+                shared_->stopped = true;
+                return Result::Cancelled;
+            }
         }
         return shared_->body ? shared_->body() : Result::Finished;
     }
@@ -75,6 +90,23 @@
     std::unique_ptr<JobRunner> runner =
         std::make_unique<JobRunner>(std::make_unique<FakeJob>(shared));
 
+    // True once writeFile() runs; start() alone says only that there is a thread for it.
+    bool waitUntilWriting() {
+        std::unique_lock<std::mutex> lock(shared->mutex);
+        return shared->changed.wait_for(lock, hangLimit, [&] { return shared->runs > 0; });
+    }
+    int32_t runs() {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->runs;
+    }
+    std::thread::id writerThread() {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->writerThread;
+    }
+    bool stopped() {
+        std::lock_guard<std::mutex> lock(shared->mutex);
+        return shared->stopped;
+    }
     void release() {
         std::lock_guard<std::mutex> lock(shared->mutex);
         shared->released = true;
@@ -108,6 +140,7 @@
         f.shared->percent = 40;
         f.shared->overall = 70;
         f.shared->bytes = 5000000000;  // past 4 GiB
+        ASSERT_TRUE(f.waitUntilWriting());  // by now the writer has added its own streams
         const JobRunner::Snapshot running = f.runner->snapshot();
         EXPECT_FALSE(running.ended);
         EXPECT_EQ(running.streamIndex, 1);
@@ -139,6 +172,30 @@
     f.runner->cancel();  // after the end: nothing happens
 }
 
+// The window waits in one thread while a signal or a button cancels from another.
+TEST(JobRunner, CancelFromAnotherThreadReachesARunningWriter) {
+    Fixture f;
+    f.shared->windDown = 50ms;
+    ASSERT_TRUE(f.runner->start());
+    ASSERT_TRUE(f.waitUntilWriting());
+    std::thread canceller([&] { f.runner->cancel(); });
+    const bool ended = f.runner->waitForEnd(hangLimit);
+    canceller.join();  // before any check can leave the test
+    ASSERT_TRUE(ended);
+    EXPECT_TRUE(f.stopped());  // ended means that the writer is done, not just told to stop
+    EXPECT_EQ(f.runner->result(), ContainerJob::Result::Cancelled);
+    EXPECT_EQ(f.runner->reason(), "");
+}
+
+TEST(JobRunner, DestroyingWaitsForAWriterThatIsSlowToStop) {
+    Fixture f;
+    f.shared->windDown = 50ms;
+    ASSERT_TRUE(f.runner->start());
+    ASSERT_TRUE(f.waitUntilWriting());
+    f.runner.reset();
+    EXPECT_TRUE(f.stopped());
+}
+
 // A front end that goes away (a closed window, a second Ctrl-C) never leaves a job behind.
 TEST(JobRunner, DestroyingARunningJobCancelsItAndWaitsForIt) {
     Fixture f;
@@ -156,6 +213,28 @@
     f.release();
     ASSERT_TRUE(f.runner->waitForEnd(hangLimit));
     EXPECT_EQ(f.runner->result(), ContainerJob::Result::Finished);
+    EXPECT_EQ(f.runs(), 1);
+    EXPECT_NE(f.writerThread(), std::this_thread::get_id());
+}
+
+// Each runner has a thread and an end of its own.
+TEST(JobRunner, CancellingOneRunnerLeavesAnotherWriting) {
+    Fixture first;
+    Fixture second;
+    ASSERT_TRUE(first.runner->start());
+    ASSERT_TRUE(second.runner->start());
+    ASSERT_TRUE(first.waitUntilWriting());
+    ASSERT_TRUE(second.waitUntilWriting());
+    EXPECT_NE(first.writerThread(), second.writerThread());
+
+    first.runner->cancel();
+    ASSERT_TRUE(first.runner->waitForEnd(hangLimit));
+    EXPECT_EQ(first.runner->result(), ContainerJob::Result::Cancelled);
+    EXPECT_FALSE(second.runner->snapshot().ended);
+
+    second.release();
+    ASSERT_TRUE(second.runner->waitForEnd(hangLimit));
+    EXPECT_EQ(second.runner->result(), ContainerJob::Result::Finished);
 }
 
 }  // namespace
